The two mp3 decoder tests that run over the encoded recordings each carry their own copy of the loop, the trace and the skip for a missing lame. They also take the decoder out of the open result in different ways: the seek test never checks that the open succeeded, so a failed open there loses the decoder's message. The first test decodes the same file twice as well. Put the shared steps in one place and have both tests report a failed open with its message. Existing checks, skips and test names must stay.

Both tests over the recordings start with the same five lines: a loop over `kRecordings`, a `SCOPED_TRACE` with `describe(recording)`, a call to `test::mp3File`, and an `isEmpty` check that leads to `GTEST_SKIP`. None of this concerns what either test checks. It is setup, and any change to the skip condition or its message has to be made twice today.

The second duplication is less exact, and that is the real weakness. The length test keeps the open result, asserts `ok()` with the error text, and then writes `decoder.value()->` on every use. The seek test moves the result and calls `value()` on it at once, for the indexed and the unindexed decoder, without ever looking at `ok()`.

The difference matters when an open fails. `Result` holds a variant, and `value()` is a plain `std::get`. If `Mp3Decoder::open` returns an error saying that the file cannot be read, the length test prints that message and stops. The seek test instead throws `std::bad_variant_access`, and the message that would explain the failure is lost.

For the loop I want a small function template, `forEachRecording`, which takes the check as a callable and passes it the recording and the path. A parameterized suite is the obvious alternative, but it would change the test names and make me reindent both bodies. With a lambda, the body keeps the indentation it has inside the loop, so the checks themselves stay easy to compare with what they are now.

Moving the loop into a helper changes what a fatal assertion returns from. An `ASSERT_TRUE` that fails inside the lambda returns from the lambda alone, whereas today it returns from the test. Without further care, the helper would go on to the next recording after a fatal failure. So after each call it asks `::testing::Test::HasFatalFailure()` and returns if that is true. A failed `EXPECT_` is not fatal, so the remaining recordings still run after one, as they do now.

The skip has the same property. `GTEST_SKIP` returns from the function it stands in, which becomes the helper. In both tests the helper call is the whole body, so nothing is left to run afterwards and the test is still marked as skipped. When `test::mp3File` gives an empty path for the first recording, the present lines skip from the test's own loop. The new lines skip with the same text from the helper, before the lambda is called at all.

The trace also carries over. `SCOPED_TRACE` lasts until the end of its scope, and the check runs inside that scope. A failure for a 44100 Hz mono CBR recording therefore still carries "44100 Hz, 1 channel(s), CBR", and the fatal failure check comes after the callable has returned, so it does not affect the trace.

For the open I add `takeDecoder`, which receives the `Result` by value. If the result is not ok, it records the error with `ADD_FAILURE` and returns null; otherwise it moves the `unique_ptr` out. It returns a pointer, so it cannot use an `ASSERT_` macro itself, because those need a function that returns void. Each caller therefore asserts on the pointer before using it.

I considered having the helper call `Mp3Decoder::open` itself, with the indexing mode as a parameter. Taking the finished result is better here, because the length test deliberately uses the default open and then expects `indexed()` to be true. If a helper always passed the mode explicitly, that check would no longer cover the default argument. It also leaves `Indexing::None` written plainly in the seek test, where it explains the difference between the two decoders.

In the seek test I open both decoders first, assert that both are non-null, and only then call `waitForIndex` on the indexed one. This order means a null pointer is never dereferenced, and if both opens fail, both messages are recorded before the assertion stops the test. The unindexed decoder is a separate object opened without indexing, so opening it before the wait does not weaken the comparison. With a failing open, the present lines end in an exception; the new ones give the decoder's message followed by a failed `ASSERT_TRUE`.

The length test also calls `test::decodeWhole(path)` twice, once for its frame count and again for the samples used in the correlation. The function decodes the file from its start in one pass, so one result can serve both purposes. I declare `whole` before the frame count check and compare `whole.frames()` with `source.frames()`. For a source of 1000 frames and a decode of 1000 frames, the check compares 1000 with 1000 under either version, while the new version decodes once instead of twice. The comment on gapless decoding still sits directly above the correlation it describes.

No new test case is needed, because the existing assertions already pin down the behaviour: the format, the exact length, the 0.9 threshold and the refusal to seek one frame past the end all remain. What I would check by hand is the two exits, once with lame absent to see both tests skip, and once with a deliberately bad path passed to `open` to see the decoder's message appear in the seek test. The helpers need no new include, since the decoder and result headers already bring in `<memory>` and `<utility>`.

@@ -35,29 +35,53 @@
            (r.vbr ? "VBR" : "CBR");
 }
 
-TEST(Mp3Decoder, GivesTheEncodedSamplesAtTheirOwnRateWithoutEncoderDelayOrPadding)
+// Runs check(recording, path) for each recording and its mp3 file, under a trace that describes
+// the recording. Without lame the running test is marked as skipped. A failed ASSERT only leaves
+// check itself, so the loop looks for one and stops there; after a failed EXPECT it goes on.
+// Call it as the last statement of a test.
+template <typename Check> void forEachRecording(Check check)
 {
     for (const ToneRecording& recording : kRecordings) {
         SCOPED_TRACE(describe(recording));
         const QString path = test::mp3File(recording);
         if (path.isEmpty())
             GTEST_SKIP() << "lame is not installed: no test recordings";
+        check(recording, path);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Hands ownership of an opened decoder to the test. A failed open is reported with the decoder's
+// own message and gives null, which the caller must check for.
+std::unique_ptr<Mp3Decoder> takeDecoder(Result<std::unique_ptr<Mp3Decoder>> result)
+{
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error().toStdString();
+        return nullptr;
+    }
+    return std::move(result).value();
+}
+
+TEST(Mp3Decoder, GivesTheEncodedSamplesAtTheirOwnRateWithoutEncoderDelayOrPadding)
+{
+    forEachRecording([](const ToneRecording& recording, const QString& path) {
         // The default open builds an index; waitForIndex blocks until it is there, so indexed()
         // can be checked.
-        auto decoder = Mp3Decoder::open(path);
-        ASSERT_TRUE(decoder.ok()) << decoder.error().toStdString();
-        decoder.value()->waitForIndex();
-        EXPECT_TRUE(decoder.value()->indexed());
-        EXPECT_EQ(decoder.value()->format(), (AudioFormat{recording.rate, recording.channels}));
+        const auto decoder = takeDecoder(Mp3Decoder::open(path));
+        ASSERT_TRUE(decoder);
+        decoder->waitForIndex();
+        EXPECT_TRUE(decoder->indexed());
+        EXPECT_EQ(decoder->format(), (AudioFormat{recording.rate, recording.channels}));
         const PcmSound source = test::synthesize(recording);
         // The length must equal the synthesized frame count exactly, so the encoder's delay and
         // padding are both removed.
-        EXPECT_EQ(decoder.value()->length(), source.frames());
-        EXPECT_EQ(test::decodeWhole(path).frames(), source.frames());
+        EXPECT_EQ(decoder->length(), source.frames());
+        const PcmSound whole = test::decodeWhole(path);
+        EXPECT_EQ(whole.frames(), source.frames());
 
         // Gapless: the decoded tone lines up with the one encoded. A shift by the encoder's
         // delay (hundreds of frames) would turn the correlation around.
-        const PcmSound whole = test::decodeWhole(path);
         // Only the first channel is compared. The ratio is the dot product with the source over
         // the source's energy; lossy coding keeps it near 1 but not at it, hence the 0.9
         // threshold.
@@ -70,21 +94,17 @@
             energy += b * b;
         }
         EXPECT_GT(aligned / energy, 0.9);
-    }
+    });
 }
 
 TEST(Mp3Decoder, SeeksLandOnTheExactFrameWithAndWithoutTheIndex)
 {
-    for (const ToneRecording& recording : kRecordings) {
-        SCOPED_TRACE(describe(recording));
-        const QString path = test::mp3File(recording);
-        if (path.isEmpty())
-            GTEST_SKIP() << "lame is not installed: no test recordings";
+    forEachRecording([](const ToneRecording& recording, const QString& path) {
         const PcmSound whole = test::decodeWhole(path);
-        // Moving the result out and taking its value hands ownership of the decoder to the test.
-        auto indexed = std::move(Mp3Decoder::open(path)).value();
+        const auto indexed = takeDecoder(Mp3Decoder::open(path));
+        const auto unindexed = takeDecoder(Mp3Decoder::open(path, Mp3Decoder::Indexing::None));
+        ASSERT_TRUE(indexed && unindexed);
         indexed->waitForIndex();
-        auto unindexed = std::move(Mp3Decoder::open(path, Mp3Decoder::Indexing::None)).value();
         const qint64 last = whole.frames() - 1;
         // Frame boundaries of either MPEG version and their neighbours, backwards and forwards.
         const qint64 targets[] = {52919, 1152,  1151,  0,    576,   575,
@@ -111,7 +131,7 @@
         ASSERT_TRUE(indexed->seek(whole.frames()));
         EXPECT_EQ(indexed->read(buffer.data(), 64), 0);
         EXPECT_FALSE(indexed->seek(whole.frames() + 1));
-    }
+    });
 }
 
 TEST(Mp3Decoder, AFileThatIsNotAnMp3IsRefusedByName)
